When a frame-driven service throws in Services::advanceFrame, the services after it miss that frame, the waiting callbacks do not run, and the exception reaches the caller. Log the failure instead and let the rest of the frame proceed, as already happens for throwing callbacks.

advanceFrame does two things: it moves each entry of frameDriven_ on by one frame, then it drains queue_. Only the second half is protected. The handler given to drain logs a callback's exception, and the callbacks behind it still run. The loop over frameDriven_ has no such protection, so the first service that throws ends the whole function. The fakes count frames so that runs are repeatable, and a skipped advanceFrame puts the later ones a frame behind.

Suppose two frame-driven services are installed, one callback is waiting, and the first service throws std::runtime_error("no fuel"). At present the second service is not advanced, the callback stays queued, and the exception leaves advanceFrame. With the fix, the log gets "A frame-driven service failed: no fuel", the second service advances and the callback runs in the same frame. A thrown int gives just "A frame-driven service failed".

The try has to sit inside the loop, around each single call. One try around the whole loop would save the drain but still skip the services behind the failing one. The code that turns an exception_ptr into a log line already exists in the drain handler, so I make it a local lambda, logFailure, that takes the leading text, and use it for both halves. A member function would need a declaration in the class, which is more than two uses in one function justify. Callback failures keep their wording: "A service callback failed", followed by a colon and what() for a std::exception.

The change a caller can notice is that a service's exception no longer comes out of advanceFrame. A service that throws every frame stays installed and writes a line every frame; I accept that, because dropping it silently would hide the fault. A test should install a throwing service ahead of a counting one, post a callback, and check the log line, the count and that the callback ran. It should also cover a thrown value that is not a std::exception.

@@ -98,19 +98,28 @@
 }
 
 void Services::advanceFrame() {
-  for (FrameDriven* service : frameDriven_) service->advanceFrame();
-  // The game logic raises no errors of its own; a callback that throws all
-  // the same is logged, and the callbacks after it still run.
-  queue_.drain([this](std::exception_ptr error) {
+  // The game logic raises no errors of its own; a service or callback that throws all the same is
+  // logged, and the services and callbacks after it still run.
+  auto logFailure = [this](const std::string& what, std::exception_ptr error) {
     // Rethrowing gives the exception its type back, so what() can be logged; the second handler
     // takes anything else, such as a thrown int.
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      log_.write(std::string("A service callback failed: ") + e.what());
+      log_.write(what + ": " + e.what());
     } catch (...) {
-      log_.write("A service callback failed");
+      log_.write(what);
     }
+  };
+  for (FrameDriven* service : frameDriven_) {
+    try {
+      service->advanceFrame();
+    } catch (...) {
+      logFailure("A frame-driven service failed", std::current_exception());
+    }
+  }
+  queue_.drain([&logFailure](std::exception_ptr error) {
+    logFailure("A service callback failed", error);
   });
 }
 
